The AppSettings tests accept results that are wrong. Every initial square size is checked against an upper bound of 13, so a clamp that ignores the bound it is given would pass. Alpha only ever takes values from 0 to 1, so clamping it by mistake goes unnoticed. The derived metrics are read at one window size only, and the joint size is not read again after the grid size changes. Please tighten these checks, along with the edges of the grid size, font size and evolution timer cases, without dropping any existing check or changing the program.

The weakness is in the inputs these tests choose, not in the functions they test. Several expectations hold for the right implementation and also for a plausible wrong one, because an argument never varies or a value never leaves the range where both agree. I want each new input to separate the two. The program stays as it is, so every new expectation has to follow from the documented behaviour or from the checks that already pass.

The clearest case is clampInitialSquareSize. Its loop always passes 13 as the second argument, and the comment calls 13 the default grid's dimension. Suppose the function ignored that argument and used 13 itself: the input 40 would still give 13, and the current loop would pass. With a second loop that passes 6, the input 13 must come out as 6, while the faulty version would return 13 and fail. The value 6 is not arbitrary, because it is the dimension the metrics test expects at grid size 100.

The colour cases have the same kind of hole. The four alphas in the table are 0.25, 1, 1 and 1, all within 0..1. The header says that clampColor leaves alpha alone, but a version that also clamped alpha would return these four unchanged and pass. An input of {0.1f, 0.2f, 0.3f, 1.5f} settles it: the correct result keeps 1.5, whereas the faulty one gives 1. I pair it with a case whose alpha is -0.5, so that both ends are covered. I do not use NaN for alpha, because the test compares whole colours with ==, and a NaN never equals itself.

In the same table, NaN appears in red only, positive infinity in green only and negative infinity in blue only. A mistake in the handling of a single channel, such as a missing NaN check for blue, would therefore go unseen. Two more cases rotate the three values, so that each of r, g and b meets each of them once. The expected results follow the rule already written above the table: NaN becomes 0, and each infinity becomes the nearer end of the range.

The metrics test changes gridSize to 100 and then reads the line width, the marker size and the dimension, but not jointSize or panelWidth. The joint at grid size 100 should be 50 divided by 720, since the default case gives 25 divided by 720 for a line that is 25 wide. The panel should still be 560 wide, since the window has not changed. I add both beside the existing reads, where a stale or wrongly scaled value would show up.

The window size also never changes in these tests, so a height fixed at 720 inside the calculation would pass. I set 1920 by 1080 with the grid size still at 100. The joint then becomes 50 / 1080, the marker 25 / 1080, and the panel 1920 - 1080, which is 840. The dimension is 1080 / 100 cut to 10, less one, so 9. With a fixed 720 the joint would stay at 50 / 720 and the dimension at 6, and both checks would fail.

After that I change the width alone, to 1600. Only the panel should react, becoming 520, while the joint size and the dimension hold their values. This tells a metric that depends on the height from one that depends on the width, which a simultaneous change of both cannot do. The opening comment mentions only the grid size and the window height as sources of the metrics, so I correct it to include the width. I also have it state why the bounds are varied.

The remaining clamps need inputs next to their limits. The grid size inputs are 5, 250, 10, 100 and 37, so the nearest value outside the range is 5 below the lower limit and 150 above the upper one. Adding 9, 11, 99 and 101 places both limits exactly. The initial square gets -2, 12 and 14 for the same reason. For the font size I add the limits 1 and 2 themselves, a value just inside each, and two values far outside, one of them negative.

For the timer, the step is checked only at speeds 0.6 and 1. At speed 0 the interval is 1000 ms, so 1'000'999'999 ns is cut to 1000 ms and is not yet due, while 1'001'000'000 ns is 1001 ms and is due. At speed 1 an elapsed time of zero must not count as due, because 0 is not more than 0. At speed 1.5 the documented formula gives -500, so zero elapsed time is already more than the interval and the step is due. I check the step there and leave the interval itself alone, because the test deliberately pins only its sign above speed 1.

I considered rewriting the tables around a struct that carries the bound as a field, but the existing Case already serves both loops, and a second loop reads just as clearly. I also considered deriving the expected values from the constants in maze/Limits.h. Literals are better here, because an expectation built from the same constant as the program would move along with a mistake in it.

The size checks use EXPECT_EQ on float quotients, as the current ones do. That is exact provided the program performs a plain division by the window height. The existing exact check at 720 suggests that it probably does, and a single division rounded to float gives the same result even if the intermediate value is a double.

@@ -1,8 +1,9 @@
 /*
  * Pins the default settings and the pure functions that bound typed values, clamp colours and time
- * the evolution steps. The metrics come from the grid size and the window height, so a change of
- * grid size is followed by updateDerivedMetrics before they are read. Each test builds its own
- * values and passes no state on.
+ * the evolution steps. The metrics come from the grid size and the window's width and height, so a
+ * change of any of them is followed by updateDerivedMetrics before the metrics are read. Limits are
+ * probed right beside them, and a bound that is passed in takes more than one value, so a constant
+ * in its place fails. Each test builds its own values and passes no state on.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,28 @@
     s.gridSize = 100;
     s.updateDerivedMetrics();
     EXPECT_EQ(s.lineWidth, 50.0f);
+    EXPECT_EQ(s.jointSize, 50.0f / 720.0f);
     EXPECT_EQ(s.markerSize, 25.0f / 720.0f);
+    EXPECT_EQ(s.panelWidth, 560);  // the window is still the same
     EXPECT_EQ(s.gridDimension(), 6);
+
+    // The same grid size in a larger window: the line keeps its pixels, the joint and marker are
+    // divided by the new height, and the dimension is 1080 / 100 cut to 10, less one.
+    s.windowWidth = 1920;
+    s.windowHeight = 1080;
+    s.updateDerivedMetrics();
+    EXPECT_EQ(s.lineWidth, 50.0f);
+    EXPECT_EQ(s.jointSize, 50.0f / 1080.0f);
+    EXPECT_EQ(s.markerSize, 25.0f / 1080.0f);
+    EXPECT_EQ(s.panelWidth, 840);
+    EXPECT_EQ(s.gridDimension(), 9);
+
+    // The width alone moves only the panel.
+    s.windowWidth = 1600;
+    s.updateDerivedMetrics();
+    EXPECT_EQ(s.panelWidth, 520);
+    EXPECT_EQ(s.jointSize, 50.0f / 1080.0f);
+    EXPECT_EQ(s.gridDimension(), 9);
 }
 
 TEST(AppSettings, Clamps) {
@@ -50,14 +71,25 @@
     };
     for (auto [in, out] : {Case{5, 10}, Case{250, 100}, Case{10, 10}, Case{100, 100}, Case{37, 37}})
         EXPECT_EQ(clampGridSize(in), out) << in;
+    for (auto [in, out] : {Case{9, 10}, Case{11, 11}, Case{99, 99}, Case{101, 100}})
+        EXPECT_EQ(clampGridSize(in), out) << in;
     // The second argument is the upper bound, here the default grid's dimension, while -1 is the
     // fixed lower one; 0 lies between and passes unchanged.
     for (auto [in, out] : {Case{-7, -1}, Case{40, 13}, Case{-1, -1}, Case{13, 13}, Case{0, 0}})
         EXPECT_EQ(clampInitialSquareSize(in, 13), out) << in;
+    for (auto [in, out] : {Case{-2, -1}, Case{12, 12}, Case{14, 13}})
+        EXPECT_EQ(clampInitialSquareSize(in, 13), out) << in;
+    // The dimension at grid size 100: 13, allowed above, is now too large.
+    for (auto [in, out] : {Case{13, 6}, Case{7, 6}, Case{6, 6}, Case{0, 0}, Case{-2, -1}})
+        EXPECT_EQ(clampInitialSquareSize(in, 6), out) << in;
     EXPECT_EQ(clampFontSize(0.5f), 1.0f);
     EXPECT_EQ(clampFontSize(0.9f), 1.0f);
     EXPECT_EQ(clampFontSize(2.1f), 2.0f);
     EXPECT_EQ(clampFontSize(1.3f), 1.3f);
+    // The limits themselves and values just inside them pass unchanged.
+    for (float size : {1.0f, 1.1f, 1.9f, 2.0f}) EXPECT_EQ(clampFontSize(size), size);
+    EXPECT_EQ(clampFontSize(-3.0f), 1.0f);
+    EXPECT_EQ(clampFontSize(50.0f), 2.0f);
 }
 
 // A channel typed as 338 (stored as 338 / 255) comes back as 255.
@@ -71,7 +103,13 @@
         {{338.0f / 255.0f, 0.5f, 0.0f, 0.25f}, {1.0f, 0.5f, 0.0f, 0.25f}},
         {{-0.2f, 1.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}},
         {{nan, inf, -inf, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        // With the case above, each channel meets NaN and both infinities.
+        {{-inf, nan, inf, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{inf, -inf, nan, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
         {{0.1f, 0.2f, 0.3f, 1.0f}, {0.1f, 0.2f, 0.3f, 1.0f}},
+        // Alpha is left alone, even outside 0..1 and beside channels that are clamped.
+        {{0.1f, 0.2f, 0.3f, 1.5f}, {0.1f, 0.2f, 0.3f, 1.5f}},
+        {{2.0f, -1.0f, 0.3f, -0.5f}, {1.0f, 0.0f, 0.3f, -0.5f}},
     };
     for (const auto& c : cases) {
         const ColorRGBA got = clampColor(c.in);
@@ -91,6 +129,12 @@
     EXPECT_TRUE(evolutionStepDue(400'000'000, 0.6f));
     EXPECT_FALSE(evolutionStepDue(999'999, 1.0f));  // under a whole millisecond
     EXPECT_TRUE(evolutionStepDue(1'000'000, 1.0f));
+    // At speed 0 the step waits for the first whole millisecond after 1000.
+    EXPECT_FALSE(evolutionStepDue(1'000'999'999, 0.0f));
+    EXPECT_TRUE(evolutionStepDue(1'001'000'000, 0.0f));
+    // No time at all does not exceed an interval of 0, but it does exceed a negative one.
+    EXPECT_FALSE(evolutionStepDue(0, 1.0f));
+    EXPECT_TRUE(evolutionStepDue(0, 1.5f));
     // Typed values far outside 0..1 stay finite.
     EXPECT_EQ(evolutionIntervalMs(-1e30f), 2000000000);
     // Above speed 1 the interval turns negative, and only its sign is pinned here.
